The tests for reading the service's JSON envelope cover an errCode that is a number, but not one that is missing or null, nor an envelope followed by stray text. Such answers could pass as success unnoticed. Pin them down as BadResponse. Also check that each parse row gives the same outcome when it arrives as a finished HTTP result.

DkApiReply::ok() is just errCode.isEmpty(), so any path that leaves errCode empty by accident reports success. The row "errCode not a string" guards one such path: its body carries the number 5, and the comment above it says that the type has to be checked first. A number is only one way to miss a string, though. QJsonObject::value() gives an undefined value for an absent key and a null value for a JSON null, and QJsonValue::toString() turns both into an empty string as well. A parser that only singled out numbers would satisfy the row with 5 and still let these two through.

Take status 200 with the body {"data":{"url":"x"}}. Read carelessly, it gives an empty errCode, ok() is true, and a caller even finds a url in data. The row for 5 says nothing about this body, whereas the new row expects "BadResponse" for it. The same expectation holds for {"errCode":null,"data":{}} and for a bare {}. I also want the missing code together with status 401, because there the status is an error and the envelope still names no code. The answer has to be BadResponse rather than some code guessed from the status.

Stray text after a complete envelope is the other case. The body {"errCode":"","data":{}}<html> starts with something that looks like success, but QJsonDocument::fromJson() rejects the whole input when anything other than whitespace follows the document. The reply should therefore be BadResponse too. All of these fit next to the existing type row, since they differ from it only in the status and body, and the table already has the columns they need. Separate test functions would only repeat the same comparisons.

The second gap is the way in. DkApi has two parse() overloads, one taking a status and a body and one taking a DkHttpResult, which is what DkHttpSync::run() returns. The checks at the end of the test function look at a single reply. I build a DkHttpResult from the same row with transportOk set to true and compare its errCode and status with the row, and its errMsg and data with the first reply. For the 401 body without a code, this expects "BadResponse" and 401 from the second overload as well, so a received but broken answer cannot turn into NetworkError. Setting transportOk matters, because it defaults to false, which means that no HTTP answer came at all.

The DkHttpResult overload probably just hands status and body on once transportOk is true, and the envelope check probably tests for a string, as the comment on the type row suggests. Both still have to be confirmed by running the test. I leave out a data member that is missing or not an object, because nothing here settles what the reply should be in that case.

@@ -43,6 +43,21 @@
     // The type has to be checked first.
     QTest::newRow("errCode not a string") << 200 << QByteArray(R"({"errCode":5,"data":{}})") << "BadResponse"
                                           << "";
+    // The same trap without a number: a missing or null errCode also reads as an empty string.
+    QTest::newRow("errCode missing") << 200 << QByteArray(R"({"data":{"url":"x"}})") << "BadResponse"
+                                     << "";
+    QTest::newRow("errCode null") << 200 << QByteArray(R"({"errCode":null,"data":{}})") << "BadResponse"
+                                  << "";
+    QTest::newRow("empty object") << 200 << QByteArray("{}") << "BadResponse"
+                                  << "";
+    // No code is made up from the HTTP status when the envelope does not name one.
+    QTest::newRow("errCode missing on error status")
+        << 401 << QByteArray(R"({"errMsg":"","data":{}})") << "BadResponse"
+        << "";
+    // A complete envelope followed by something else is not valid JSON as a whole.
+    QTest::newRow("text after envelope")
+        << 200 << QByteArray(R"({"errCode":"","data":{}}<html>)") << "BadResponse"
+        << "";
     // The envelope is well formed and names no error, but status 500 must still not pass as
     // success.
     QTest::newRow("error status without code")
@@ -64,6 +79,18 @@
     // Rows that expect a failure leave dataKey empty, so data is not looked at for them.
     if (!dataKey.isEmpty())
         QVERIFY(reply.data.contains(dataKey));
+
+    // The same answer as a finished HTTP exchange: the service did answer, so a broken body must
+    // not turn into NetworkError.
+    DkHttpResult result;
+    result.transportOk = true;
+    result.status = status;
+    result.body = body;
+    const DkApiReply fromResult = DkApi::parse(result);
+    QCOMPARE(fromResult.errCode, errCode);
+    QCOMPARE(fromResult.status, status);
+    QCOMPARE(fromResult.errMsg, reply.errMsg);
+    QVERIFY(fromResult.data == reply.data);
 }
 
 // Only the transport error is set. The reply gets a fixed code, and the text "Connection refused"
